The steady-state check compares the decay integral with the Stern-Volmer relation only for a reference with a single lifetime. Measured decays may have up to three components, so a mistake in how a decay model handles the second or third one goes unnoticed here. Extend the agreement check to a three-component reference for models 1, 2, 4 and 8, and keep the single-lifetime checks as they are.

IntegratedDecay builds its own reference column: Component is 1, the only amplitude is 1 and the only lifetime is kTau0. Its callers can vary the model, the constants, Cp and Q, but not the reference. A data column holds one to three components, and DecayIntensity is documented to use components 1..Component. A wrong index or a forgotten term in the second or third component therefore cannot show up in this comparison, because those slots are zero and Component excludes them.

SternVolmerRelation takes one tau0, so a mixture has no single relation value to compare with. Where quenching acts on the excited state alone, however, each component should be quenched independently. Component i contributes A[i] * Tau[i] to the unquenched integral, and that share divided by the relation at Tau[i] to the quenched one. The expected I0/I is the sum of the shares over the sum of the divided shares. I prefer this to feeding an average lifetime into the relation, which is not exact once the lifetimes differ. It also keeps the expectation in the Stern-Volmer family, so the two families still check each other.

The reference has to come from outside IntegratedDecay, so I move its construction into a small helper that derives the rates from the lifetimes. I make the reference a trailing parameter that defaults to the one-component column. The default has the same Component, amplitudes, lifetimes and rates as today, so the present calls integrate the same function. Time still runs in ns. With lifetimes of 1, 4 and 9 ns the unquenched rates lie between about 0.11 and 1 per ns, which should suit the quadrature as well as the present 0.2, and its error estimate is still checked on each call.

Take model 1 with the constant 3e9 at Q = 0.02, assuming it is plain dynamic quenching, as its single constant suggests. Today the lifetime of 5 ns gives 1.3 on both sides, whatever the code does with further components. With amplitudes 0.5, 0.3 and 0.2, the relations at the three lifetimes are 1.06, 1.24 and 1.54. The shares sum to 3.5 ns before quenching and to about 2.608 ns after it, so the expected ratio is about 1.342. A decay model that dropped the third component would give about 1.181 and fail by far more than kAgreementRelTol.

The new test covers models 1, 2, 4 and 8, with the probe concentration kCp in models 2 and 4. Models 12 and 13 stay out because DecayIntensity gives 0 for them on a three-component reference, so the ratio would be meaningless. How they divide two components between the fractions still has to be checked before a two-component case is added for them. I do not repeat the visibility check on the relation, since the shortest lifetime may legitimately be quenched very little at the lowest Q. The failure message names the model and Q.

@@ -30,15 +30,22 @@
 constexpr double kQuadratureTol = 1e-14;
 constexpr double kAgreementRelTol = 1e-12;
 
-// The time integral, from 0 to infinity, of the decay-curve model on a
-// one-component reference with lifetime kTau0. Time runs in ns so that
-// the rule sees rates of order 1.
-double IntegratedDecay(std::int32_t model, const ParamVector& p, double Cp, double Q) {
+// A reference column with the decay components 1..components.
+DataColumn Reference(std::int32_t components, const std::array<double, 4>& A,
+                     const std::array<double, 4>& Tau) {
   DataColumn ref;
-  ref.Component = 1;
-  ref.A = {0, 1, 0, 0};
-  ref.Tau = {0, kTau0, 0, 0};
-  ref.Rate = {0, 1 / kTau0, 0, 0};
+  ref.Component = components;
+  ref.A = A;
+  ref.Tau = Tau;
+  for (std::int32_t i = 1; i <= components; ++i) ref.Rate[i] = 1 / Tau[i];
+  return ref;
+}
+
+// The time integral, from 0 to infinity, of the decay-curve model on
+// `ref`, by default a one-component reference with lifetime kTau0. Time
+// runs in ns so that the rule sees rates of order 1.
+double IntegratedDecay(std::int32_t model, const ParamVector& p, double Cp, double Q,
+                       const DataColumn& ref = Reference(1, {0, 1, 0, 0}, {0, kTau0, 0, 0})) {
   boost::math::quadrature::exp_sinh<double> rule;
   double error = 0;
   const double integral = rule.integrate(
@@ -73,5 +80,31 @@
   }
 }
 
+// Each component is quenched by itself: its share A·Tau of the unquenched
+// integral falls by the relation at its own lifetime. Models 12 and 13
+// have no three-component decay and are left out.
+TEST(SteadyState, EachComponentFollowsTheRelationAtItsOwnLifetime) {
+  const DataColumn ref = Reference(3, {0, 0.5, 0.3, 0.2}, {0, 1e-9, 4e-9, 9e-9});
+  const Agreement cases[] = {
+      {1, {0, 3e9, 0, 0}, 0},     {2, {0, 50, 1e8, 3e9}, kCp},
+      {4, {0, 50, 1e8, 0}, kCp},  {8, {0, 10, 1e8, 0}, 0},
+  };
+  for (const Agreement& c : cases) {
+    const double unquenched = IntegratedDecay(c.model, c.p, c.Cp, 0, ref);
+    for (const double Q : {0.005, 0.02, 0.08}) {
+      double before = 0;
+      double after = 0;
+      for (std::int32_t i = 1; i <= ref.Component; ++i) {
+        const double share = ref.A[i] * ref.Tau[i];
+        before += share;
+        after += share / SternVolmerRelation(c.model, c.p, ref.Tau[i], c.Cp, Q);
+      }
+      const double expected = before / after;
+      const double fromDecay = unquenched / IntegratedDecay(c.model, c.p, c.Cp, Q, ref);
+      EXPECT_NEAR(fromDecay, expected, kAgreementRelTol * expected) << "model " << c.model << " Q " << Q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlan
